Log lines carry no time. The file named by VELTRANE_LOG_FILE is opened for appending, so lines from several sessions end up in one file, and a reader cannot tell when a line was written or how far apart two lines are. Please add an environment setting, VELTRANE_LOG_TIME, that puts a time in front of each line. The value utc should give the date and the time of day in UTC, and elapsed the seconds since the library was loaded, both to the millisecond. With the variable unset or unrecognised, the output must stay as it is today.

Every line goes out through a single `fprintf` in `write`, with the format `[veltrane %s] %.*s\n`. The level name and the message are all that it contains. Setup opens the file from `VELTRANE_LOG_FILE` with mode `"a"`, so a second session continues where the first one stopped. Nothing in the output marks that boundary, and nothing says whether two neighbouring lines are a millisecond or a day apart.

That matters most for the line that `on_terminate` writes. A reader who finds a fatal error in an appended file wants to know whether it belongs to the session that has just crashed or to an older one. Debug lines have a similar need, because a question about slow loading or a host that keeps asking for something is a question about intervals. These two needs differ: the first wants a calendar time, the second a duration. I therefore want two forms instead of one compromise.

The setting has to be opt-in. Somebody may already search or filter these logs on the leading `[veltrane`, and a time in front would break a pattern anchored at the start of the line. So the default is `Stamp::none`, which gives an empty prefix, and an unset or unknown `VELTRANE_LOG_TIME` leads to the same value. Setup already takes its configuration from environment variables, so another variable read in the same `call_once` block fits. The public functions need no new parameter, and the entry points that call `setup_from_environment` pick the setting up without any change.

For the `utc` form I choose UTC over local time. Local time depends on the time zone of the host process, and it repeats an hour when daylight saving ends, which is awkward in a file that spans many sessions. The trailing `Z` makes the zone explicit. I use `gmtime_r` instead of `std::gmtime`, because the latter returns a pointer to shared static storage. This code runs inside a host whose own threads may call the same function, and our mutex cannot protect against them.

For the `elapsed` form the right clock is `steady_clock`, since a correction of the system clock must not make an interval negative or too long. The starting point is a namespace-scope constant, `load_time`, initialised when the library is loaded. I could take the starting point in setup instead, but the load is the more useful zero: time spent before the entry point calls setup then counts as well. If a host unloads the library and loads it again, the count starts again, which is what the name promises.

Take the fatal error as an example, written at 12:34:56.789 UTC on 1 May 2024. Today the output is `[veltrane error] veltrane: fatal error, terminating`. With `utc`, the clock reads 1714566896789 milliseconds since the epoch. The division by 1000 gives 1714566896 seconds for the calendar part and the remainder is 789, so the line becomes `2024-05-01T12:34:56.789Z [veltrane error] veltrane: fatal error, terminating`.

With `elapsed`, and the same error 7005 milliseconds after the load, the quotient is 7 and the remainder is 5. The `%03d` conversion pads that remainder, so the prefix is `7.005 ` and not the misleading `7.5 `. With the variable unset, `when` is an empty string, the leading `%s` prints nothing, and the line is character for character the one we get today.

The time could be printed with a separate `fprintf` before the message, which would need no buffer. I prefer to format it into a small array and keep one output call per line. Standard error is normally unbuffered, so two calls could let the host's own output land between the time and the message. The array has 48 characters. The date buffer holds at most 31 characters plus its terminator, and the dot, the milliseconds, the `Z` and the space still fit behind it.

`write` reads the clock after it has taken `write_mutex`. If it did so before the lock, a thread that waits could print an earlier time below a later one, and the elapsed values in the output would appear to run backwards. Holding the lock during the formatting costs little, as the same section already does the output and the flush. `stamp` is a plain variable with the same arrangement as `sink`: setup fills it, and `write` reads it under the lock.

Formatting must not be able to lose a message. `format_stamp` first makes the buffer an empty string, so if `gmtime_r` or `strftime` fails, the line still goes out, just without a time. It allocates nothing, which suits a function marked `noexcept` that the terminate handler also reaches. Names are compared with `strcasecmp`, so `UTC` and `utc` mean the same. The comment at the top of the file should describe the variable and its two values, because that is where the behaviour of setup is explained.

Since setup acts once per process, a test of this needs a fresh process for each value, with `VELTRANE_LOG_FILE` pointing at a temporary file. It should pin down that the unset variable and an unknown value both give a line that starts with `[veltrane`. For `utc` it should match the shape of the date, three digits of milliseconds and the `Z`; for `elapsed`, digits, a dot and exactly three more digits. Two successive lines in the `elapsed` form should never decrease. Exact times should not be asserted, because they come from the real clocks.

@@ -3,14 +3,21 @@
  * sink are process-wide: setup_from_environment fills them once from the environment, and write
  * filters by level before it takes the mutex, so a refused line costs one atomic load. Setup also
  * installs a terminate handler that logs through the same path. Until setup has run, errors and
- * warnings go to standard error.
+ * warnings go to standard error, without a time.
+ *
+ * VELTRANE_LOG_TIME puts a time in front of each line: "utc" gives the date and the time of day in
+ * UTC, "elapsed" gives the seconds since the library was loaded. Both go down to the millisecond.
+ * When it is unset or has any other value, lines carry no time.
  */
 #include "host/log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -21,6 +28,15 @@
 std::mutex write_mutex;
 // Null stands for standard error, and stays null when the file cannot be opened.
 std::FILE* sink = nullptr;
+
+// The kind of time in front of each line.
+enum class Stamp { none, utc, elapsed };
+Stamp stamp = Stamp::none;
+// Initialised when the library is loaded; elapsed times count from here.
+const std::chrono::steady_clock::time_point load_time = std::chrono::steady_clock::now();
+// Room for the longest stamp, with its trailing space and the terminating null.
+constexpr std::size_t stamp_size = 48;
+
 std::once_flag setup_once;
 
 // Case does not matter; a missing or unknown name gives warn.
@@ -53,6 +69,49 @@
     return "";
 }
 
+// Case does not matter; a missing or unknown name gives none.
+Stamp parse_stamp(const char* text) {
+    if (text == nullptr) {
+        return Stamp::none;
+    }
+    if (strcasecmp(text, "utc") == 0) {
+        return Stamp::utc;
+    }
+    if (strcasecmp(text, "elapsed") == 0) {
+        return Stamp::elapsed;
+    }
+    return Stamp::none;
+}
+
+// Writes the current time and a space to out, or an empty string when no time is wanted or the
+// conversion fails.
+void format_stamp(char* out, std::size_t size) noexcept {
+    namespace chrono = std::chrono;
+    out[0] = '\0';
+    switch (stamp) {
+    case Stamp::none: break;
+    case Stamp::utc: {
+        const auto now = chrono::system_clock::now().time_since_epoch();
+        const long long ms = chrono::duration_cast<chrono::milliseconds>(now).count();
+        const auto seconds = static_cast<std::time_t>(ms / 1000);
+        std::tm parts{};
+        char date[32];
+        // std::gmtime would share its static result with the host's threads.
+        if (gmtime_r(&seconds, &parts) != nullptr &&
+            std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) != 0) {
+            std::snprintf(out, size, "%s.%03dZ ", date, static_cast<int>(ms % 1000));
+        }
+        break;
+    }
+    case Stamp::elapsed: {
+        const auto elapsed = chrono::steady_clock::now() - load_time;
+        const long long ms = chrono::duration_cast<chrono::milliseconds>(elapsed).count();
+        std::snprintf(out, size, "%lld.%03d ", ms / 1000, static_cast<int>(ms % 1000));
+        break;
+    }
+    }
+}
+
 // A fatal error inside the plug-in is written to the log before the process ends.
 [[noreturn]] void on_terminate() noexcept {
     write(Level::error, "veltrane: fatal error, terminating");
@@ -67,6 +126,7 @@
         if (const char* path = std::getenv("VELTRANE_LOG_FILE"); path != nullptr && path[0] != '\0') {
             sink = std::fopen(path, "a");
         }
+        stamp = parse_stamp(std::getenv("VELTRANE_LOG_TIME"));
         std::set_terminate(on_terminate);
     });
 }
@@ -83,7 +143,11 @@
     }
     std::lock_guard lock(write_mutex);
     std::FILE* out = sink != nullptr ? sink : stderr;
-    std::fprintf(out, "[veltrane %s] %.*s\n", level_name(level), static_cast<int>(message.size()), message.data());
+    // Taken under the lock, so that the times follow the order of the lines.
+    char when[stamp_size];
+    format_stamp(when, sizeof when);
+    std::fprintf(out, "%s[veltrane %s] %.*s\n", when, level_name(level), static_cast<int>(message.size()),
+                 message.data());
     std::fflush(out);
 }
 
